In the combined (global) mode, DelayfitCombineInterval processes each stamp one baseline at a time and starts a separate parallel loop for every baseline. When records are short, the threads get tiny pieces, and the Affinity partition gains nothing from one loop to the next. Share out the reference baselines of a stamp among the threads together, and let Affinity carry over between stamps. The combined values, record order and numbering must stay the same. A stop should still take effect promptly, and in both modes a stamp it interrupts should leave no records.

DelayfitCombineInterval walks the items of a stamp in order. In the combined mode it takes a copy of an item, searches the paths of that baseline, calls CombineBaseline and writes the record before it looks at the next item. The only parallel part is the loop inside CombineBaseline, which covers the values of one baseline. All the baselines of a stamp therefore run one after another, each with its own start and its own wait at the end.

The grain in CombineBaseline is n divided by the thread count, rounded up. Take a stamp with nine reference baselines of 32 values each, on 16 threads. The grain is (32 + 15) / 16, which is 2, so each baseline may be cut into pieces of two values, and this happens in nine successive loops. Two values are a few calls of atan2, cos and sin, which is little work to set against handing a piece to another thread. The larger the machine, the smaller the pieces become.

The Affinity choice has a related problem. CombineBaseline creates its tbb::affinity_partitioner as a local variable just before the loop and destroys it right after. That partitioner helps only by remembering, across several loops, which thread ran which part of the range. An object that lives for exactly one loop has nothing to remember, so today Affinity has the bookkeeping without the benefit.

I want one parallel loop per stamp, over the values of all its reference baselines. With the same nine baselines there are 288 positions, and 288 divided by 16 gives a grain of 18. The range halves to 144, 72, 36 and then 18, so the finest split is 16 pieces of 18 values, and there is one wait at the end instead of nine. A piece may start in one baseline and finish in the next, which does no harm because each position is independent.

The search stands in the way of a simple parallel loop over baselines. SearchBL leaves its paths in the search object, and the next call replaces them, so two baselines cannot be searched at once on the same object. The plan already solves this: Build turns the paths into its own leg indices, and DelayfitCombineValue reads only the plan and the stamp. So I run the searches and builds in sequence first, keep one plan per baseline, and only then enter the parallel part.

Another possibility is to nest the loops, with an outer parallel loop over baselines and the existing inner one. That needs either a search object per thread or the same separate planning pass, and it leaves two grains to balance. A flat range where position x means value x % n of job x / n is simpler and splits evenly whatever the ratio of baselines to values. The division per position is negligible next to the trigonometry. I use size_t for the positions, so the product of baselines and values has room.

Each job needs a place for its results, and that place must be a copy of the item's values. The stamp's own values are read as legs by the paths of the other baselines, and now those reads happen at the same time as the writes. The copies live in a vector whose capacity is reserved for the whole stamp before the first one is added, because each job keeps a pointer to its copy. Without the reservation, a growing vector would move the items and leave those pointers dangling.

The conditions for skipping a baseline have to survive the move. Today a record is written only if n is at least 1, Build succeeds, the copy holds at least n values and there is at least one path. I check the same four things while collecting jobs. The count is tested on the copy rather than on the stamp's item, because AArray reports a failed allocation by an empty array, and a short copy must never reach the loop.

Stopping needs thought, since the unit of work grows from one baseline to one stamp. If the flag were read only between stamps, the user would wait longer than now. I keep the check during planning and also read the flag at every value inside the loop, where one atomic load is small beside the work of a value. When any piece sees the stop, the loop reports itself incomplete and the function returns 0 before any record of that stamp is written. A loop that finished without seeing the flag has complete values, so its records are stored.

This changes what a stop leaves behind. Suppose the flag is set while the third reference baseline of a stamp is being combined. Today the first two records of that stamp are already in the file, counter has advanced by two, and the next baseline that reaches the check returns 0. Afterwards the file and positions end with the last whole stamp, and counter stands where that stamp left it. I find that easier to reason about than a stamp cut at an arbitrary baseline.

The baseline-only branch can go through the same collect and write steps. Its weighting of each value stays as it is and stays sequential, since it costs one arctangent, one sine and one cosine per value and has no paths. It then shares the rule that an interrupted stamp leaves no records, and the write code exists once. The price is memory: the copies of one stamp's items are held until they are written, where today there is one copy at a time. In the combined mode only the reference baselines that have a path are held, and items without the reference antenna are no longer copied at all.

CombineBaseline must remain, because the closure test, the benchmark and the fuzz input call it directly with their own item. It becomes a single job handed to the same loop, so there is one implementation of the parallel part. For one job the grain formula gives the value it gives today, found is set under the same condition, and the weights stay untouched. It has no stop flag to pass, so it passes a null pointer. Its partitioner is still local, which is reasonable for a lone loop, whereas the one for the interval is created before the first stamp and passed to each loop.

The results themselves should not move at all. Each value still comes from DelayfitCombineValue with the same plan and the same unmodified stamp, and the rounding to float is the same, so the stored numbers should be bit-identical. Jobs are written in the order in which the items are visited, and counter advances only after both the file and positions have accepted a record. If a write fails, the records before it remain and the function returns -1 with the same text.

A test should combine a stamp with several reference baselines and compare each record with CombineBaseline on the same baseline, under both Automatic and Affinity. It is worth including a stamp where one reference baseline has no path, to confirm that the numbering closes up without a gap. With the stop flag set beforehand, both modes should return 0 and leave counter unchanged. A stop in the middle of a loop depends on timing, so there I would only assert that the number of records matches a whole number of stamps.

@@ -1,15 +1,18 @@
 /*
  * Turns the stamps of a solution interval into visibility records for the baselines of a reference
  * antenna, and chooses that antenna. DelayfitCombineInterval walks the stamps and asks a closed
- * search for the paths of each such baseline; CombineBaseline then adds the phases along each path
+ * search for the paths of each such baseline; CombineJobs then adds the phases along each path
  * and sums the paths as weighted phasors. A plan with checked indices is built once per baseline,
- * ahead of the parallel loop over its values. In baseline-only mode neither paths nor reference
- * are used.
+ * ahead of the one parallel loop over the values of all these baselines of the stamp.
+ * CombineBaseline does the same for a single baseline. In baseline-only mode neither paths nor
+ * reference are used.
  */
 #include "DelayfitClosedSearch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -108,37 +111,60 @@
   return {re, im};
 }
 
+namespace {
+// A baseline with its plan built, and the values that receive its combination.
+struct CombineJob {
+  DelayfitCombinePlan plan;
+  AUVXVisibility* out = nullptr;
+};
+
+// Replaces re and im of the first n values of every job, all in one loop. Returns false when the
+// stop was seen; some values are then not combined.
+bool CombineJobs(const DelayfitBLVisArray& items, const std::vector<CombineJob>& jobs, int n,
+                 DelayfitPartition partition, tbb::affinity_partitioner& affinity, const std::atomic<int>* stop) {
+  std::atomic<bool> complete{true};
+  // Position x is value x % n of job x / n. Each position writes only its own value, so the ranges
+  // need no lock.
+  auto body = [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t x = r.begin(); x != r.end(); ++x) {
+      if (stop && stop->load()) {
+        complete = false;
+        return;
+      }
+      const CombineJob& job = jobs[x / (size_t)n];
+      const int v = (int)(x % (size_t)n);
+      const std::complex<double> c = DelayfitCombineValue(job.plan, items, v);
+      job.out->lpArray()[v].re = (float)c.real();
+      job.out->lpArray()[v].im = (float)c.imag();
+    }
+  };
+  const size_t total = jobs.size() * (size_t)n, threads = (size_t)tbb::info::default_concurrency();
+  // Rounded up to about one piece per thread: 9 jobs of 32 values on 16 threads give 18, and pieces
+  // of that size are not split further.
+  const tbb::blocked_range<size_t> range(0, total, (total + threads - 1) / threads);
+  if (partition == DelayfitPartition::Affinity)
+    tbb::parallel_for(range, body, affinity);
+  else
+    tbb::parallel_for(range, body, tbb::auto_partitioner());
+  return complete;
+}
+}  // namespace
+
 // Overwrites only re and im in out, so its weights stay as they came in. found is set when there
 // is a path and otherwise left alone, so the caller must start it as false.
 void CombineBaseline(DelayfitClosedSearch& search, DelayfitStamps& stamps, int stamp, DelayfitBLVisItem& out,
                      bool& found, DelayfitPartition partition) {
   DelayfitBLVisArray& items = *stamps(stamp);
-  APtrArray<AArray<int>*>& paths = search.GetClosed();
   const int n = items.count() > 0 ? items(0).values.count() : 0;
   if (n < 1) return;
   // Signed item indices are checked once, outside the loop.
-  DelayfitCombinePlan plan;
-  if (!plan.Build(paths, items, n)) return;
+  std::vector<CombineJob> jobs(1);
+  if (!jobs[0].plan.Build(search.GetClosed(), items, n)) return;
   if (out.values.count() < n) return;
-  if (paths.count() > 0) found = true;
-  // Each index writes only its own value, so the ranges need no lock.
-  auto body = [&](const tbb::blocked_range<int>& r) {
-    for (int v = r.begin(); v != r.end(); ++v) {
-      const std::complex<double> c = DelayfitCombineValue(plan, items, v);
-      out.values.lpArray()[v].re = (float)c.real();
-      out.values.lpArray()[v].im = (float)c.imag();
-    }
-  };
-  const int threads = tbb::info::default_concurrency();
-  // Rounded up to about one piece per thread: 100 values on 8 threads give 13, and pieces of that
-  // size are not split further.
-  const int grain = (n + threads - 1) / threads;
-  if (partition == DelayfitPartition::Affinity) {
-    tbb::affinity_partitioner ap;
-    tbb::parallel_for(tbb::blocked_range<int>(0, n, grain > 0 ? grain : 1), body, ap);
-  } else {
-    tbb::parallel_for(tbb::blocked_range<int>(0, n, grain > 0 ? grain : 1), body, tbb::auto_partitioner());
-  }
+  if (jobs[0].plan.paths > 0) found = true;
+  jobs[0].out = &out.values;
+  tbb::affinity_partitioner affinity;
+  CombineJobs(items, jobs, n, partition, affinity, nullptr);
 }
 
 // Gives the number of the first antenna whose name begins with "RA", or -1, which matches no
@@ -220,28 +246,41 @@
 }
 
 // Returns 1 when the stamps are done, 0 on a stop and -1 with error set when a record cannot be
-// stored.
+// stored. A stamp interrupted by the stop leaves no records.
 int DelayfitCombineInterval(DelayfitStamps& stamps, const DelayfitCombineSetup& setup, DelayfitVisFile& file,
                             int& counter, DelayfitPosArray& positions, CString& error) {
+  // Kept over all stamps, because it can only repeat the placement of a loop it has already seen.
+  tbb::affinity_partitioner affinity;
   for (int s = 0; s < stamps.count(); ++s) {
     DelayfitBLVisArray& st = *stamps(s);
     DelayfitClosedSearch search(st, setup.maxClosings);
     if (!setup.baselineOnly && !search.CaculateIndexes()) continue;
+    const int n = st.count() > 0 ? st(0).values.count() : 0;
+    // Copies, because the stamp's own values are read as legs by all jobs of the loop. The jobs
+    // point into outs, so its items must not move while it grows.
+    std::vector<DelayfitBLVisItem> outs;
+    outs.reserve((size_t)st.count());
+    std::vector<CombineJob> jobs;
     for (int i = 0; i < st.count(); ++i) {
-      // A copy, because the stamp's own values are still read as legs for the baselines that
-      // follow.
-      DelayfitBLVisItem out = st(i);
       if (!setup.baselineOnly) {
-        if (out.tlsc1() != setup.reference && out.tlsc2() != setup.reference) continue;
-        ABL bl(out.tlsc1(), out.tlsc2());
-        // Must come before CombineBaseline, which takes its paths from this same search.
+        if (st(i).tlsc1() != setup.reference && st(i).tlsc2() != setup.reference) continue;
+        ABL bl(st(i).tlsc1(), st(i).tlsc2());
+        // Must come before Build, since the search holds the paths of one baseline at a time.
         if (!search.SearchBL(bl)) continue;
         if (setup.stop && setup.stop->load()) return 0;
-        bool found = false;
-        CombineBaseline(search, stamps, s, out, found, setup.partition);
-        if (!found) continue;
+        CombineJob job;
+        if (n < 1 || !job.plan.Build(search.GetClosed(), st, n) || job.plan.paths < 1) continue;
+        DelayfitBLVisItem& out = outs.emplace_back(st(i));
+        // Also short when there was no memory for the copy.
+        if (out.values.count() < n) {
+          outs.pop_back();
+          continue;
+        }
+        job.out = &out.values;
+        jobs.push_back(std::move(job));
       } else {
         if (setup.stop && setup.stop->load()) return 0;
+        DelayfitBLVisItem& out = outs.emplace_back(st(i));
         for (int v = 0; v < out.values.count(); ++v) {
           AUVXComplex& c = out.values.lpArray()[v];
           if (!(c.weight > 0)) continue;
@@ -252,6 +291,9 @@
           c.im = (float)(c.weight * std::sin(ph));
         }
       }
+    }
+    if (!jobs.empty() && !CombineJobs(st, jobs, n, setup.partition, affinity, setup.stop)) return 0;
+    for (DelayfitBLVisItem& out : outs) {
       if (!file.WriteRecord(counter, out.time, out.values)) {
         error = "err newVis.store(vf)";
         return -1;
